The account list tests write the same inputs and the same reading rule out several times. The long names that share their first 19 bytes are typed in full in three data rows, the four-byte character is a run of hex escapes in three more, and two tests each walk the parts with mayContinue() in their own way. That makes a row hard to check by eye. State each of these once, and keep every existing row and check. The test of names up to the limit should also compare the name read back with the one stored.

The repetition in this test has three separate sources: the long account names, the four-byte character, and the way a reader takes parts. All three have the same effect. Someone who wants to know whether a row is right has to compare long literals, or compare two loops that are meant to express one rule.

The long names are the clearest case. The rows "names sharing 19 bytes are two", "the name's cut form from before goes" and "a name that only starts like it stays" all depend on where "familyaccount.driver.one" is cut. The first 19 bytes are "familyaccount.drive", and the remaining five are "r.one". Today only the comments state this relation. The literals just have to agree with it, and a dropped letter in one of them would be easy to miss.

I want the relation to be part of the values. kSharedPart holds "familyaccount.drive", and kLongOne and kLongTwo are that string plus "r.one" and "r.two". The two names then share their first part by construction. The 18-byte entry becomes kSharedPart.left(18), which is "familyaccount.driv", so the row itself shows that it is one byte short of the part.

The inputs do not change with this. For the cut-form row, the present lines pass P, "familyaccount.drive" and Q as the list, log in "familyaccount.driver.one", and expect that name followed by P and Q. With the constants, the list is P, kSharedPart and Q, the name is kLongOne, and the expected list is kLongOne, P, Q. These are the same strings in the same order, and the row names stay as they are.

I could compute the shared prefix with List::parts(kLongOne).first(), but I decide against it. The expected data would then come from the code under test, and a wrong cut in parts() could shift the input and the expectation together. A literal of 18 plain letters and a dot keeps the test's own view of where the cut belongs. For the same reason I keep the number 18 in the last of these rows and do not derive it from kPartBytes.

The four-byte character has the same problem in a worse form, because hex escapes cannot be counted at a glance. The "four-byte characters" row has five copies in the name, four in the first expected part and one in the second. With one QString constant, kCar, the row says kCar.repeated(5) for the name, and kCar.repeated(4).toUtf8() and kCar.toUtf8() for the parts. The arithmetic of the comment above it, 16 bytes and then a fifth character that would reach 20, can be read directly from those counts.

The expected bytes of that row now pass through toUtf8() and are no longer typed out. That is safe, because the constant is decoded from the valid sequence F0 9F 9A 97, and encoding it gives those four bytes back. The rows of fitsMeansWhole_data use the same constant. For the mixed unit I use arg() on a string literal, because it returns a plain QString. The column is declared as QString, and newRow's stream operator depends on the exact type, so I avoid an expression whose type could differ if string builder support were switched on.

The reading rule is the more interesting duplication. In parts(), the loop appends a part, asks List::mayContinue() and breaks on a no, and the joined bytes are then decoded and compared with the name. In fitsMeansWhole(), an index loop asks mayContinue() about every part except the last. Both express that a reader must get as far as the last part, but the second never reads anything back. A name that allowed the reader to continue but came back with wrong bytes would pass those lines.

I therefore move the walk into one function, partsRead(), which returns the parts taken up to and including the first one that mayContinue() refuses. Returning the list, and not the decoded string, matters for fitsMeansWhole(). Comparing the list with everything that parts() gave is exactly the old condition on all parts but the last. A decoded string alone would miss a refused part whose successor happens to be empty, and that would loosen the check slightly.

A helper that runs QVERIFY or QCOMPARE itself is the other obvious shape, but it fits QtTest badly. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless each caller also checked for it. A function that only computes a value leaves the macros in the test functions, where a failure ends the run for that row.

Take a name of twenty letters "a" in fitsMeansWhole(). It gives a part of 19 bytes and a part of one. The present loop runs once, for index 0, and requires mayContinue() to say yes to the 19-byte part. With partsRead(), the walk takes the first part, continues on that same yes and takes the second, so the result equals got, and the joined text is the twenty letters again. If mayContinue() said no to the first part, partsRead() would return one part out of two, and the QVERIFY2 would fail with the same name as its message.

The last part needs no special treatment any more. Whatever mayContinue() answers for it, the walk ends there, because there is nothing left in the list. This is why the old loop stopped before it, and the comment at the new check keeps that reason. The empty name also works: parts() gives one empty part, partsRead() takes it first and asks afterwards, and the decoded result is an empty string that compares equal to the name.

In parts(), the size check used to sit inside the reading loop, so it covered only the parts reached before a break. As a loop of its own it covers every part in got, which is slightly stricter. It holds for all rows, because got has already been compared with the expected parts and none of those is longer than 19 bytes. The bytes are still joined before they are decoded, so a cut inside a character would not be hidden or made worse by decoding pieces separately.

The one check that is really new is the comparison of the decoded name in fitsMeansWhole(). The program should pass it as it stands: the header promises that parts() returns the UTF-8 parts of the name, and that a name which fits can be stored and read back whole. The limit checks for 64 and 65 letters after the loop stay untouched, and so does the bound of kMaxParts on the number of parts. No other file is involved, since the constants and the function live in the test's unnamed namespace.

@@ -21,6 +21,29 @@
 // Fills each slot, so ten() adds nothing and a new name in front must push one out. Each name
 // carries its starting index, which makes a shift easy to read in the expected lists.
 const QStringList kFull{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
+
+// The first 19 bytes of the two long names below. A part holds 19 bytes, so this is the first part
+// of both.
+const QString kSharedPart = QStringLiteral("familyaccount.drive");
+const QString kLongOne = kSharedPart + QStringLiteral("r.one");
+const QString kLongTwo = kSharedPart + QStringLiteral("r.two");
+
+// One character that takes 4 bytes in UTF-8.
+const QString kCar = QString::fromUtf8("\xF0\x9F\x9A\x97");
+
+// The parts that a reader takes from the stored ones, as the controller does: part after part,
+// until mayContinue() rules out a successor. If it says no to a part that has one, the parts
+// behind are missing from the result.
+QList<QByteArray> partsRead(const QList<QByteArray>& stored)
+{
+    QList<QByteArray> taken;
+    for (const QByteArray& part : stored) {
+        taken.append(part);
+        if (!List::mayContinue(part))
+            break;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -50,21 +73,19 @@
         // 2. Gaps are kept, not closed.
         QTest::newRow("a gap stays behind the moved names") << QStringList{"P", "", "Q"} << "Q"
                                                             << QStringList{"Q", "P", ""};
-        // Both names begin with the same 19 bytes, "familyaccount.drive". Comparing first parts
-        // alone would take them for one account and drop the older entry.
+        // Both names begin with kSharedPart. Comparing first parts alone would take them for one
+        // account and drop the older entry.
         QTest::newRow("names sharing 19 bytes are two")
-            << QStringList{"familyaccount.driver.one"} << "familyaccount.driver.two"
-            << QStringList{"familyaccount.driver.two", "familyaccount.driver.one"};
-        // "familyaccount.drive" is exactly the 19-byte first part of the new name, so it counts as
-        // the same account and is removed, while P and Q keep their order.
+            << QStringList{kLongOne} << kLongTwo << QStringList{kLongTwo, kLongOne};
+        // kSharedPart is exactly the 19-byte first part of the new name, so it counts as the same
+        // account and is removed, while P and Q keep their order.
         QTest::newRow("the name's cut form from before goes")
-            << QStringList{"P", "familyaccount.drive", "Q"} << "familyaccount.driver.one"
-            << QStringList{"familyaccount.driver.one", "P", "Q"};
+            << QStringList{"P", kSharedPart, "Q"} << kLongOne << QStringList{kLongOne, "P", "Q"};
         // 18 bytes are a prefix of the name but not its first part, which has 19, so this entry is
         // another account.
         QTest::newRow("a name that only starts like it stays")
-            << QStringList{"familyaccount.driv"} << "familyaccount.driver.one"
-            << QStringList{"familyaccount.driver.one", "familyaccount.driv"};
+            << QStringList{kSharedPart.left(18)} << kLongOne
+            << QStringList{kLongOne, kSharedPart.left(18)};
         // The cut form has 18 bytes here, not 19, because a part ends at a whole character. A
         // check for a fixed length of 19 would miss it.
         QTest::newRow("Chinese cut form from before goes")
@@ -117,9 +138,7 @@
         // Four characters of 4 bytes make 16; the fifth would reach 20 and so starts the second
         // part.
         QTest::newRow("four-byte characters")
-            << QString::fromUtf8("\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97")
-            << QList<QByteArray>{"\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97",
-                                 "\xF0\x9F\x9A\x97"};
+            << kCar.repeated(5) << QList<QByteArray>{kCar.repeated(4).toUtf8(), kCar.toUtf8()};
         // 64 = 3 * 19 + 7, so the longest name in plain letters takes four parts.
         QTest::newRow("64 bytes")
             << QString(64, QLatin1Char('a'))
@@ -132,18 +151,11 @@
         QFETCH(QList<QByteArray>, parts);
         const QList<QByteArray> got = List::parts(name);
         QCOMPARE(got, parts);
-        // Read back part after part, as the controller does: the whole name.
-        QByteArray joined;
-        // The bytes are joined first and decoded once at the end. If mayContinue() said no to a
-        // part that has a successor, the loop would stop early and the comparison with the name
-        // would fail.
-        for (const QByteArray& part : got) {
+        for (const QByteArray& part : got)
             QVERIFY(part.size() <= List::kPartBytes);
-            joined += part;
-            if (!List::mayContinue(part))
-                break;
-        }
-        QCOMPARE(QString::fromUtf8(joined), name);
+        // Read back, the parts give the whole name. The bytes are joined first and decoded once at
+        // the end.
+        QCOMPARE(QString::fromUtf8(partsRead(got).join()), name);
     }
 
     // Every name up to the limit comes back whole from the parts a reader
@@ -154,8 +166,8 @@
         QTest::newRow("1-byte characters") << "a";
         QTest::newRow("2-byte characters") << "ß";
         QTest::newRow("3-byte characters") << "王";
-        QTest::newRow("4-byte characters") << QString::fromUtf8("\xF0\x9F\x9A\x97");
-        QTest::newRow("mixed") << QString::fromUtf8("a王ß\xF0\x9F\x9A\x97");
+        QTest::newRow("4-byte characters") << kCar;
+        QTest::newRow("mixed") << QStringLiteral("a王ß%1").arg(kCar);
     }
 
     void fitsMeansWhole()
@@ -168,10 +180,11 @@
             if (!List::fits(name))
                 continue;
             QVERIFY2(got.size() <= List::kMaxParts, qPrintable(name));
-            // The last part is left out: nothing follows it, so either answer from mayContinue()
-            // is harmless there.
-            for (int i = 0; i + 1 < got.size(); ++i)
-                QVERIFY2(List::mayContinue(got.at(i)), qPrintable(name));
+            // The reader must get to the last part. Nothing follows that one, so either answer
+            // from mayContinue() is harmless there.
+            const QList<QByteArray> taken = partsRead(got);
+            QVERIFY2(taken == got, qPrintable(name));
+            QCOMPARE(QString::fromUtf8(taken.join()), name);
         }
         QVERIFY(List::fits(QString(64, QLatin1Char('a'))));
         QVERIFY(!List::fits(QString(65, QLatin1Char('a'))));
